The leak test only makes buttons when memory is plentiful, and destroys each one with the text it was created with. Two situations stay unmeasured: an allocation that fails while a button is being created, painted or pressed, and a button that gets its text again while it lives. Both are where a forgotten block, bitmap or DC is likely. Please cover them for every kind of content that the file lists, including the one with picture and sound files. A failure should say which content it concerns. The existing ten thousand button check must stay as strict as it is.

The present helper LivesAndGoes covers a whole life in one step. It creates an "HButt" window from a Content, presses it if asked, and destroys it. If CreateWindowExA gives null, it returns an AssertionFailure saying that the text "wasn't created". That is right for ten thousand buttons made with enough memory, but it leaves two parts of a button's life without any measurement.

The first part is failure. A button with pictures, a caption and a sound owns several blocks and GDI objects, and the record's comments mark pszCaption, pPics and pszSound as owned. If the third or fourth allocation fails, the earlier ones have to be released again, either at once or when the window goes. A run in which every allocation succeeds never enters those paths. The file already includes support/guarded_memory.h, which offers FailEachAllocation for this purpose, so the tool is at hand and unused here.

The second part is replacement. A button that is destroyed with the content it was created with shows that destruction frees the content. It does not show that a new text releases what the old one had brought. A forgotten caption would leave one block behind for each new text. Since LivesAndGoes never sends a text to a living button, such a leak would pass unseen.

I can't use LivesAndGoes as it stands for either case. Take the content "Push" with the first allocation failing. If the window refuses creation for lack of memory, the present helper reports "Push wasn't created", although a refusal is a perfectly clean outcome in that situation. So I separate creation into MakeOne, which just returns the HWND or null, and the click with its UpdateWindow into Press. LivesAndGoes then uses both and keeps its meaning: same style, same size, same parent, same failure texts. The ten thousand button test therefore measures what it measured before.

In the failure test a null window is accepted, and a window that does come into being is pressed and destroyed like any other. For the "Push" example, both outcomes lead to the same two questions: is LiveBlocks() equal to the count taken before, and is LiveGdiObjects() equal to its own? I ask them after each round rather than once per content. The message can then give each.Number(), which is the allocation whose failure left something behind, and that is the first thing anyone would want to know.

Before those counts are taken, each content lives once with enough memory. Things that are made once and kept would otherwise look like leaks. The existing test does the same with its first twenty buttons, and like that test I keep a "keeper" button alive, so that whatever buttons may share isn't released and made anew between the counts. FailEachAllocation ends by itself: Next() returns false as soon as a round runs through without meeting the failure it asked for, and its destructor switches the failing off.

For the replacement test I create a visible button, give it its own text once through SetWindowTextA, paint it, and only then count. The first setting may change what the button holds, because a text set later is perhaps not read in quite the same way as the one from creation. From then on the same text is set again and again, so the counts must not move. With 20 repetitions, one block lost per text would show as 20 blocks too many, while a correct button gives a difference of 0. I don't check the result of SetWindowTextA, since the question here is what stays behind and not what the message answers.

Both new tests compare blocks and GDI objects only. The kernel and USER numbers in the existing test allow 400 steps for what the system does meanwhile, so they say little after a handful of windows. The two counts I use are exact and need no such allowance, which also means that the new tests can stay short. Unclosed handles on the ordinary path remain the business of the ten thousand button test.

The content named files sits outside the contents array, and it is the most interesting one here, because it names a bitmap, an icon and a sound by file name. I don't want to merge it into the array, since the existing test probably picks from the array by its size, and that would alter the mix. A small function that returns the array's entries followed by files gives the new tests one thing to iterate over. Each round sets a SCOPED_TRACE with the content's text, so a failure names it.

That content needs many.bmp, many.ico and many.wav on disk, and at present these are locals of the one test. Without them the new tests would quietly exercise only missing files. I make them members of the fixture, with the same names and bytes, so that each test of the fixture has them. They still go before the base class takes the windows down, much as the locals did at the end of the test body.

The comment at the head of the file speaks of ten thousand buttons alone, so it has to mention the two new cases. What the tests pin down is then clear: neither a failed allocation nor a repeated text changes the number of live blocks or GDI objects, whichever of the listed contents the button has.

@@ -1,4 +1,5 @@
 // What ten thousand buttons leave behind, some of them painted and pressed: memory, GDI, USER and kernel objects.
+// And what stays in memory and GDI when an allocation fails, or when a living button gets its text again.
 #include "button_window.h"
 
 #include "button/temp_file.h"
@@ -43,22 +44,38 @@
 constexpr Content files = { "444;x;many.bmp:many.ico:nowhere;many", HBS_PUSH };
 // clang-format on
 
+std::vector<Content> EveryContent()
+{
+    std::vector<Content> every(std::begin(contents), std::end(contents));
+    every.push_back(files);
+    return every;
+}
+
 class ButtonObjects : public ButtonWindow {
 protected:
     ButtonObjects() : old_(pfnPlaySound) { pfnPlaySound = PlayNothing; }
     ~ButtonObjects() override { pfnPlaySound = old_; }
 
+    // Null if the button wasn't created.
+    HWND MakeOne(const Content& content, bool isVisible) const
+    {
+        const DWORD style = WS_CHILD | content.style | (isVisible ? WS_VISIBLE : 0);
+        return CreateWindowExA(0, "HButt", content.text, style, 0, 0, 40, 30, parent.hwnd(), nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    static void Press(HWND made)
+    {
+        SendMessageA(made, HBM_CLICK, 0, 0); // paints it pressed
+        UpdateWindow(made);
+    }
     testing::AssertionResult LivesAndGoes(const Content& content, bool isPressed)
     {
-        const DWORD style = WS_CHILD | content.style | (isPressed ? WS_VISIBLE : 0);
-        const HWND  made = CreateWindowExA(0, "HButt", content.text, style, 0, 0, 40, 30, parent.hwnd(), nullptr,
-                                           GetModuleHandleA(nullptr), nullptr);
+        const HWND made = MakeOne(content, isPressed);
         if (!made) {
             return testing::AssertionFailure() << content.text << " wasn't created";
         }
         if (isPressed) {
-            SendMessageA(made, HBM_CLICK, 0, 0); // paints it pressed
-            UpdateWindow(made);
+            Press(made);
         }
         return DestroyWindow(made) ? testing::AssertionSuccess() : testing::AssertionFailure() << "it stays";
     }
@@ -71,16 +88,16 @@
     }
 
 private:
-    SoundPlayer old_;
+    SoundPlayer    old_;
+    const TempFile bitmap_{ "many.bmp", MakeBitmapFile({}) };
+    const TempFile icon_{ "many.ico", MakeIconFile({}) };
+    const TempFile sound_{ "many.wav", { 'R', 'I', 'F', 'F' } };
 };
 
 TEST_F(ButtonObjects, TenThousandButtonsLeaveNothingBehind)
 {
     constexpr int       count = 10000;
     constexpr ULONG_PTR others = 400; // steps that the system itself may take meanwhile
-    const TempFile      bitmap("many.bmp", MakeBitmapFile({}));
-    const TempFile      icon("many.ico", MakeIconFile({}));
-    const TempFile      sound("many.wav", { 'R', 'I', 'F', 'F' });
     Make("keeper");
     MakeAndDestroy(20); // what is made once and kept
     const int       blocks = LiveBlocks();
@@ -96,4 +113,45 @@
     EXPECT_EQ(nullptr, GetWindow(button, GW_HWNDNEXT));
 }
 
+TEST_F(ButtonObjects, AFailedAllocationLeavesNothingBehind)
+{
+    Make("keeper");
+    for (const Content& content : EveryContent()) {
+        SCOPED_TRACE(content.text);
+        ASSERT_TRUE(LivesAndGoes(content, true)); // what is made once and kept
+        const int blocks = LiveBlocks();
+        const int objects = LiveGdiObjects();
+        for (FailEachAllocation each; each.Next();) {
+            const HWND made = MakeOne(content, true);
+            if (made) { // with what there was memory for
+                Press(made);
+                EXPECT_TRUE(DestroyWindow(made)) << "allocation " << each.Number();
+            }
+            EXPECT_EQ(blocks, LiveBlocks()) << "allocation " << each.Number();
+            EXPECT_EQ(objects, LiveGdiObjects()) << "allocation " << each.Number() << ": " << DescribeGdiObjects();
+        }
+    }
+}
+
+TEST_F(ButtonObjects, TextSetAgainLeavesNothingBehind)
+{
+    Make("keeper");
+    for (const Content& content : EveryContent()) {
+        SCOPED_TRACE(content.text);
+        const HWND made = MakeOne(content, true);
+        ASSERT_NE(nullptr, made);
+        SetWindowTextA(made, content.text); // may be read in another way than at the creation
+        UpdateWindow(made);
+        const int blocks = LiveBlocks();
+        const int objects = LiveGdiObjects();
+        for (int i = 0; i < 20; ++i) {
+            SetWindowTextA(made, content.text);
+            UpdateWindow(made);
+        }
+        EXPECT_EQ(blocks, LiveBlocks());
+        EXPECT_EQ(objects, LiveGdiObjects()) << DescribeGdiObjects();
+        EXPECT_TRUE(DestroyWindow(made));
+    }
+}
+
 } // namespace
